The fake platform's record is meant to show what a call passed, but a line built by say is silently cut at 2047 characters, so a test can compare a shortened message, log text or data-model record without knowing. Also, while recording is off, calls such as kiv_send_msg, kiv_msg_send and libkiv_tr181_set_tbl still turn their whole argument into words that are thrown away. Recorded calls should keep their whole line, and unrecorded ones should build no text for it. Shorter lines must read exactly as today, and sanitizers must still see the caller's buffers being read.

Today say is a printf-style function. It returns at once when recording is off. Otherwise it formats into line, a buffer of 2048 bytes, and passes that to fake_note. Its comment admits that anything beyond 2047 characters is cut by vsnprintf. Nothing marks the cut, so a test that compares the line cannot tell a complete one from a shortened one.

This matters because some of the arguments are long. kiv_send_msg puts words_of_bytes of the whole payload into its line, kiv_msg_send does the same with a complete svc_msg, and libkiv_tr181_set_tbl with a TR-181 record of 4964 bytes. The helpers in fake_words.h promise that whatever they leave out is 0. A line that ends early breaks that promise, because a nonzero byte behind the cut looks exactly like a zero one.

The second weakness is in the same place. The comment on say claims that no work is done while recording is off, but the arguments are evaluated before say is entered. kiv_send_msg therefore builds the complete words_of_bytes string, and say then returns without using it. Three functions already work around these limits in their own ways: kiv_syslog_append and kiv_bsp_set_leds_sync test recording themselves, and kiv_nvconfig_write bypasses say and gives fake_note a std::string.

The smallest repair of the cut would be to call vsnprintf twice, first to measure and then to fill a string. That solves only the first half, since the words would still be built before the check. Putting a recording check in front of each expensive call would solve only the other half, and it would spread the workaround that two functions carry already. I want one shape that settles both.

So say becomes a small template that takes a lambda. It loads recording and, only when that is true, runs the lambda and gives the result to fake_note. The lambda returns a std::string, or a literal for the fixed lines such as "relight", so no buffer size is involved any more. fake_note keeps its signature, which matters because tests and fake_libc.cpp call it directly with their own lines.

There is one trap in making the wording lazy. The words_of helpers also read the caller's memory, and today they do so whether or not anything is recorded. Under a sanitizer this means that a wrong length or a racing write in a sent message is noticed even in an unrecorded run. kiv_syslog_append already formats its text in every case for that very reason. If I only moved the words into the lambda, those reads would disappear without anybody noticing.

I therefore add touch, which reads each byte through a volatile pointer and keeps nothing. kiv_send_msg applies it to length bytes, kiv_msg_send to the whole svc_msg, libkiv_tr181_set_tbl to KIV_TR181_RECORD_SIZE bytes, and kiv_reg_proc to its four masks. These calls stay outside any device_lock, because the accesses made under that lock are hidden from the thread sanitizer. kiv_reg_func needs no touch, since it copies *masks into device.registrations anyway.

The function answer needs similar care. It looks at result->ret and result->data to note an old answer, and it reads them today even when nothing is recorded. I compute that condition into zeroed before say, so the reads stay where they are and only the text becomes lazy. In kiv_syslog_append the vsnprintf into text also stays in front of say, and only the level name, the foreign id and the quoting move into the lambda. A message that does not fit text is still shortened there, as the log call does now.

An example shows the cut. Take an info message from led.c with log id 31 and a text of 1380 characters, which fits text, alternating the letter a with a newline. quoted writes each newline as two characters, so the quoted text has 690 plus 1380 characters plus two quotes, which is 2072. With "info led.c " in front, the line has 2083 characters. The present say keeps 2047 of them and loses the last 36, including the closing quote. The new say records all 2083.

With recording off, a kiv_send_msg of 104 bytes currently builds its words and drops them. Afterwards it reads the 104 bytes and builds nothing. A short recorded line does not change: kiv_timer with a period of 500, repeat 0 and a successful creation gives "timer 500 once" under both versions.

The texts have to survive exactly, because tests compare them. Decimal numbers come from std::to_string, which writes what %d and %zu write for these types. The masks were printed with 0x%x, for which std::to_string has no counterpart, so I put that format into words_of_masks and use it for both registration calls. Four masks with their spaces and prefixes need at most 44 characters, so its buffer of 48 cannot cut anything. Masks 0x40, 0x40000010, 0 and 0 still read " 0x40 0x40000010 0x0 0x0" behind the module name.

The order of events stays too. Each say remains at its present point in its function, so kiv_timer still creates the timer before noting it, and kiv_delete_timer still takes the timer out first. kiv_bsp_set_leds_sync still notes the request before it counts it. The lambdas capture by reference, which is safe because say runs them before it returns and never stores them. In kiv_nvconfig_write the note still comes before fake_set_nv takes the lock.

One thing does change for a test: a line that used to be cut is now longer. If some expected text happens to contain a line of exactly 2047 characters, it would have to be completed. I think that is unlikely, but it should be checked. The word helpers are probably free of side effects, so skipping them while recording is off should change no answer. The long comment at the top of the file and the comment on say both describe the old path and have to follow the new one.

A test should pin the long case first: record a message whose line passes 2047 characters and check that its last byte appears in fake_take_record. Then it should check a line with masks, a failed timer and a query with an old answer, because those are the lines whose assembly changes most. With recording off, the same calls should leave the record empty and give the same results. A run under the address sanitizer with a length one byte too large should still stop while nothing is recorded.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the platform libraries with one shared fake_device: each call becomes one line of
  * text in a bounded record, and its answer comes from what a test scripted on the device. A call
- * reaches say, which formats only while recording is on and hands the line to fake_note. fake_note
- * appends the line under device_mutex, then calls the device's meanwhile hook after the lock is
- * released. Timers sit in the device's map under increasing handles. take_timer copies a timer out
+ * gives say a lambda that words it. say runs the lambda only while recording is on and hands the
+ * whole line, however long, to fake_note. fake_note appends the line under device_mutex, then
+ * calls the device's meanwhile hook after the lock is released. What a call reads from a buffer of
+ * the daemon it reads also while recording is off, so that a sanitizer can check it. Timers sit in
+ * the device's map under increasing handles. take_timer copies a timer out
  * under the lock, so fake_fire runs its procedure with the lock free. fake_set_nv, fake_deliver
  * and fake_timers take the same lock as kiv_nvconfig_read, kiv_recv_msg and new_timer, which read
  * or change those fields.
@@ -89,19 +91,32 @@
     device_lock(const device_lock &) = delete;
 };
 
-// Checks recording before formatting, so no work is done while it is off. Lines longer than the
-// 2047 characters the buffer holds are cut by vsnprintf.
-__attribute__((format(printf, 1, 2))) static void say(const char *format, ...)
-{
-    if (!recording.load(std::memory_order_relaxed)) {
-        return;
-    }
-    char line[2048];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
-    va_end(arguments);
-    fake_note(line);
+// Takes a lambda that words one call and runs it only while recording is on, so a call that is not
+// recorded builds no text for its line. The line reaches fake_note whole, whatever its length.
+template <typename wording> static void say(const wording &words_of_call)
+{
+    if (recording.load(std::memory_order_relaxed)) {
+        fake_note(words_of_call());
+    }
+}
+
+// Reads every byte that the platform would read from the caller's buffer. Called also while nothing
+// is recorded, so that a sanitizer sees the reads although no words are made of them. Not to be
+// called under device_lock, which would hide them.
+static void touch(const void *data, size_t size)
+{
+    const auto *bytes = static_cast<const volatile unsigned char *>(data);
+    for (size_t at = 0; at < size; ++at) {
+        static_cast<void>(bytes[at]);
+    }
+}
+
+// The four masks of a registration in hexadecimal, each behind a space.
+static std::string words_of_masks(const reg_masks &masks)
+{
+    char text[48]; // four masks take at most 44 characters
+    std::snprintf(text, sizeof text, " 0x%x 0x%x 0x%x 0x%x", masks.mask1, masks.mask2, masks.mask3, masks.mask4);
+    return text;
 }
 
 fake_device &fake_platform()
@@ -199,20 +214,19 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    if (!recording.load(std::memory_order_relaxed)) {
-        return;
-    }
-    // Any level other than error and info is written as "unknown".
-    const char *name = level == KIV_LOG_ERROR ? "error" : level == KIV_LOG_INFO ? "info" : "unknown";
-    // Lines with the daemon's own log id get no suffix; any other id is appended, so id 5 at info
-    // level shows as "info/5".
-    const std::string foreign_id = log_id == LED_LOG_ID ? "" : "/" + std::to_string(log_id);
-    say("%s%s %s %s", name, foreign_id.c_str(), file, quoted(text).c_str());
+    say([&] {
+        // Any level other than error and info is written as "unknown".
+        const std::string name = level == KIV_LOG_ERROR ? "error" : level == KIV_LOG_INFO ? "info" : "unknown";
+        // Lines with the daemon's own log id get no suffix; any other id is appended, so id 5 at
+        // info level shows as "info/5".
+        const std::string foreign_id = log_id == LED_LOG_ID ? "" : "/" + std::to_string(log_id);
+        return name + foreign_id + " " + file + " " + quoted(text);
+    });
 }
 
 int kiv_init_msg(const char *queue_name, int *handle)
 {
-    say("open %s", queue_name);
+    say([&] { return std::string("open ") + queue_name; });
     const device_lock lock;
     // Each failed open uses up one count. With failing_queue_opens at 2, the first two opens
     // return -2 and the third gives handle 7.
@@ -226,13 +240,17 @@
 
 int kiv_send_msg(const char *queue_name, const void *data, int length)
 {
-    say("sent %s %d bytes%s", queue_name, length, words_of_bytes(data, static_cast<size_t>(length)).c_str());
+    touch(data, static_cast<size_t>(length));
+    say([&] {
+        return std::string("sent ") + queue_name + " " + std::to_string(length) + " bytes" +
+            words_of_bytes(data, static_cast<size_t>(length));
+    });
     return device.send_result;
 }
 
 int kiv_recv_msg(int handle, void *buffer, int size)
 {
-    say("receive %d %d", handle, size);
+    say([&] { return "receive " + std::to_string(handle) + " " + std::to_string(size); });
     const device_lock lock;
     if (device.inbox.empty()) {
         return -1;
@@ -253,33 +271,39 @@
 
 int kiv_msg_send(const svc_msg *message, int data_len)
 {
-    say("sent %s %d", words_of_message(*message).c_str(), data_len);
+    touch(message, sizeof *message);
+    say([&] { return "sent " + words_of_message(*message) + " " + std::to_string(data_len); });
     return device.send_result;
 }
 
 void kiv_mem_set(void *dest, int value, size_t size)
 {
-    say("fill %d %zu", value, size);
+    say([&] { return "fill " + std::to_string(value) + " " + std::to_string(size); });
     std::memset(dest, value, size);
 }
 
 void kiv_mem_cpy(void *dest, const void *src, size_t size)
 {
-    say("copy %zu", size);
+    say([&] { return "copy " + std::to_string(size); });
     std::memcpy(dest, src, size);
 }
 
 int kiv_reg_proc(int source_module_id, const uint32_t *masks)
 {
-    say("registered %s 0x%x 0x%x 0x%x 0x%x", word_of_module(source_module_id).c_str(), masks[0], masks[1], masks[2],
-        masks[3]);
+    touch(masks, sizeof(reg_masks));
+    say([&] {
+        return "registered " + word_of_module(source_module_id) +
+            words_of_masks({masks[0], masks[1], masks[2], masks[3]});
+    });
     return device.reg_proc_result;
 }
 
 int kiv_reg_func(int source_module_id, int dest_module_id, const reg_masks *masks)
 {
-    say("register %s for %s 0x%x 0x%x 0x%x 0x%x", word_of_module(source_module_id).c_str(),
-        word_of_module(dest_module_id).c_str(), masks->mask1, masks->mask2, masks->mask3, masks->mask4);
+    say([&] {
+        return "register " + word_of_module(source_module_id) + " for " + word_of_module(dest_module_id) +
+            words_of_masks(*masks);
+    });
     // A later registration from the same source module replaces the earlier masks.
     device.registrations[source_module_id] = *masks;
     return IGNORED;
@@ -287,7 +311,7 @@
 
 int kiv_cfg_get_item(int item, void *buffer, int size)
 {
-    say("cfg %d %d", item, size);
+    say([&] { return "cfg " + std::to_string(item) + " " + std::to_string(size); });
     const auto found = device.cfg.find(item);
     // With cfg_fails set, every item fails, even a scripted one. A value longer than size is cut
     // without a terminator, and the call still returns 0.
@@ -300,7 +324,7 @@
 
 int kiv_nvconfig_read(const char *key, char *buffer, int size)
 {
-    say("nv %s %d", key, size);
+    say([&] { return std::string("nv ") + key + " " + std::to_string(size); });
     const device_lock lock;
     const auto found = device.nv.find(key);
     if (found == device.nv.end()) {
@@ -316,7 +340,7 @@
     // Takes exactly length bytes instead of stopping at a zero byte. fake_note locks and unlocks
     // before fake_set_nv takes the lock again.
     const std::string text(value, static_cast<size_t>(length));
-    fake_note(std::string("nv written ") + key + "=" + text);
+    say([&] { return std::string("nv written ") + key + "=" + text; });
     fake_set_nv(key, text);
     return IGNORED;
 }
@@ -341,25 +365,28 @@
 int kiv_timer(void (*callback)(void *), void *argument, int period_ms, int repeat)
 {
     const int handle = new_timer({callback, argument, period_ms, repeat != 0});
-    say("timer %d %s%s", period_ms, repeat != 0 ? "repeat" : "once", handle == 0 ? " fails" : "");
+    say([&] {
+        return "timer " + std::to_string(period_ms) + (repeat != 0 ? " repeat" : " once") +
+            (handle == 0 ? " fails" : "");
+    });
     return handle;
 }
 
 int kiv_delete_timer(int handle)
 {
     const std::optional<fake_timer> timer = take_timer(handle, true);
-    // Records the period of the deleted timer, "none" for handle 0, which is what a failed
-    // creation returned, and "gone" for any other handle not in the map.
-    const std::string period = timer ? std::to_string(timer->period_ms) : handle == 0 ? "none" : "gone";
-    say("deleted timer %s", period.c_str());
+    say([&] {
+        // Records the period of the deleted timer, "none" for handle 0, which is what a failed
+        // creation returned, and "gone" for any other handle not in the map.
+        const std::string period = timer ? std::to_string(timer->period_ms) : handle == 0 ? "none" : "gone";
+        return "deleted timer " + period;
+    });
     return IGNORED;
 }
 
 int kiv_bsp_set_leds_sync(led_request request, int *result)
 {
-    if (recording.load(std::memory_order_relaxed)) {
-        fake_note(words_of(request));
-    }
+    say([&] { return words_of(request); });
     led_requests.fetch_add(1, std::memory_order_relaxed);
     // A scripted result is always written. Without one the result becomes 0, unless
     // writes_failures_only is set, which leaves the caller's value as it was.
@@ -376,7 +403,8 @@
 {
     // Notes when the caller passed a result that was not zeroed. Without a scripted answer the
     // query fails and result keeps its old contents.
-    say("query %s%s", query, result->ret == 0 && result->data == 0 ? "" : " with an old answer");
+    const bool zeroed = result->ret == 0 && result->data == 0;
+    say([&] { return std::string("query ") + query + (zeroed ? "" : " with an old answer"); });
     if (!scripted) {
         return -1;
     }
@@ -386,7 +414,7 @@
 
 int kiv_bsp_get_sensor_temp_sync(int sensor_id, bsp_sensor_temp *temp)
 {
-    say("sensor %d", sensor_id);
+    say([&] { return "sensor " + std::to_string(sensor_id); });
     // at throws std::out_of_range for any id outside the seven scripted sensors, including a
     // negative id, which converts to a huge size_t.
     const std::optional<int> scripted = device.sensors.at(static_cast<size_t>(sensor_id));
@@ -399,7 +427,7 @@
 
 static int note_indication(const char *name, bsp_ind_callback callback)
 {
-    say("indications of %s", name);
+    say([&] { return std::string("indications of ") + name; });
     // The four registration calls share this one field, so only the callback registered last is
     // kept.
     device.indication = callback;
@@ -408,28 +436,32 @@
 
 int libkiv_tr181_set_tbl(int table_id, void *data, int arg3, int arg4)
 {
-    say("tr181 %d %d %d %s", table_id, arg3, arg4, words_of_tr181(table_id, data).c_str());
+    touch(data, KIV_TR181_RECORD_SIZE);
+    say([&] {
+        return "tr181 " + std::to_string(table_id) + " " + std::to_string(arg3) + " " + std::to_string(arg4) + " " +
+            words_of_tr181(table_id, data);
+    });
     return device.tr181_result;
 }
 
 int kiv_reg_table_init(int module_id)
 {
-    say("registration table of %d", module_id);
+    say([&] { return "registration table of " + std::to_string(module_id); });
     return 0;
 }
 int kiv_ipc_init(int log_id, int flag)
 {
-    say("ipc %d %d", log_id, flag);
+    say([&] { return "ipc " + std::to_string(log_id) + " " + std::to_string(flag); });
     return 0;
 }
 int kiv_lib_led_relight_msg(void)
 {
-    say("relight");
+    say([] { return "relight"; });
     return IGNORED;
 }
 int libkiv_tr181_Init(void)
 {
-    say("tr181_init");
+    say([] { return "tr181_init"; });
     return IGNORED;
 }
 int kiv_bsp_get_charger_connect_status_sync(bsp_query_result *to)
